The backup tests aim repeated backups at one day's file, so nothing checks that a later day's backup leaves the earlier day's file alone. Add a case for two consecutive days in one folder, because losing yesterday's copy would defeat daily backups.

The comment at the top says that the day is fixed and that repeated backups into one folder aim at the same file. The fixture follows this: target() takes no argument and always gives 25-01-05.bak inside folder. That suits the question of whether the day's earlier copy was replaced or kept, but it leaves out the other half of the rule, which the declaration of backupFileName states as one backup per day and folder. If makeBackupSet cleared the folder before placing its new file, a test that looks at a single day could not tell.

I let target() take a day that defaults to kDay, so calls without an argument still get 25-01-05.bak, while target(kDay.addDays(1)) gives 25-01-06.bak. I build the name with QDate::toString and do not call backupFileName, because the path a test expects should not come from the function that the program itself probably uses to name the file. A second hard-coded path in the new test would also work, but it would repeat the folder handling that target() already does.

The new case backs up with one customer on kDay, adds a second customer and backs up again on the next day. Existence of two files alone would not be enough, since the later run could have overwritten the earlier file with new content. The row counts settle that: the file of kDay must still hold 1 customer and the file of the next day must hold 2. The later copy is also validated, as it has to be a sound database in its own right.

Finally, the folder listing must be exactly 25-01-05.bak, 25-01-06.bak and User.ini, which pins the literal names and shows that no partial file remains. The comment on the fixed day needs a small correction, since one test now aims at a second file. The program itself needs no change, because its declared behaviour already promises this result.

@@ -38,7 +38,8 @@
 // Makes backups of live Firebird databases and judges each result from outside: gfix validates the
 // file, and it is opened as a database of its own to count rows and recompute balances. The day is
 // fixed, so repeated backups into one folder aim at the same file, which lets a test see whether
-// an earlier copy was replaced or kept. Tests that damage a database close their connection first,
+// an earlier copy was replaced or kept; one test moves on by a day to aim at a second file.
+// Tests that damage a database close their connection first,
 // change the file, let gfix confirm the damage and reopen before they call makeBackupSet. The
 // server tests use a private server, and one of them has a second connection writing from its own
 // thread during the backup.
@@ -137,7 +138,10 @@
         // The folder has to exist beforehand, since a backup into a missing folder fails.
         QDir().mkpath(folder);
     }
-    QString target() const { return QDir(folder).filePath(QStringLiteral("25-01-05.bak")); }
+    QString target(const QDate &day = kDay) const
+    {
+        return QDir(folder).filePath(day.toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(".bak"));
+    }
 
     TestDatabase t;
     QTemporaryDir home;
@@ -165,6 +169,22 @@
     // The live database left the backup state: it takes writes into its own file again.
     EXPECT_FALSE(QFile::exists(t.path() + QStringLiteral(".delta")));
     addCustomer(t.db(), "AFTER", 0);
+}
+
+TEST_F(Backup, ABackupOfTheNextDayLeavesTheEarlierDaysAlone)
+{
+    const QDate nextDay = kDay.addDays(1);
+    addCustomer(t.db(), "FIRST", 100);
+    ASSERT_TRUE(app::makeBackupSet(t.db(), t.path(), ini, folder, kDay).ok);
+    // Only the later copy may hold the second customer.
+    addCustomer(t.db(), "SECOND", 100);
+    const app::BackupOutcome later = app::makeBackupSet(t.db(), t.path(), ini, folder, nextDay);
+    ASSERT_TRUE(later.ok) << later.detail.toStdString();
+    EXPECT_EQ(validationErrors(target(nextDay)), QString());
+    EXPECT_EQ(countIn(target(), QStringLiteral("select count(*) from customer")), 1);
+    EXPECT_EQ(countIn(target(nextDay), QStringLiteral("select count(*) from customer")), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{QStringLiteral("25-01-05.bak"), QStringLiteral("25-01-06.bak"), QStringLiteral("User.ini")}));
 }
 
 TEST_F(Backup, AMissingOrReadOnlyFolderFailsAndKeepsTheEarlierBackup)
